A send, or the receive of a whole block, that waits on a peer which has stopped reading or writing gives up only after 30 seconds without progress. That time is fixed at build time, so a program on a local network freezes its caller far longer than it needs to.

Let whoever runs the program shorten this limit with the environment variable VTX_SOCKET_STALL_MS, in milliseconds. Short values must be honoured closely, even those below 100. If the variable is unset, is not a plain whole number, or lies outside 1 to 30000, the limit stays at 30 seconds. The failure is still reported as a timeout.

The send loop and ReceiveAll share one rule for a peer that goes quiet. Each keeps a lastProgress time, resets it whenever bytes move, and fails with ETIMEDOUT once the time since then exceeds kStallLimit. That constant is built from kLongestWaitMs, which is 30000, so the only way to get a different limit today is to rebuild the runtime.

Thirty seconds is a sensible ceiling, but it is a long time for the caller. These loops run on the calling thread, and SocketSend goes straight into SendBytes. A script that sends to a peer which has stopped reading therefore sits in the loop for half a minute before it gets -1. On a local network, a peer that makes no progress for two or three seconds is usually gone, and whoever deploys the program is the one who knows that.

The most direct interface would be a timeout parameter on the commands, as TcpConnect already has. That changes the declared signatures and the language's command set, and every caller would then have to choose a value. The right limit depends on the network the program runs in rather than on a particular send, so a process-wide setting fits better. An environment variable provides that without touching any declaration, and with the variable unset the limit is the same 30000 ms as now.

I only let the variable shorten the limit. The socket layer describes kLongestWaitMs as the bound that its waits never exceed, and BoundedWaitMs already encodes the matching rule: 0 or less, or above 30000, means 30000. Passing the parsed number through that function keeps one convention for timeouts in the layer. It also means that 0 cannot accidentally turn into "fail at once" or "wait for ever".

Parsing has to be strict, because a half-understood value is worse than an ignored one. With atoi, the text "5s" would silently become 5 ms and break nearly every transfer that has to wait. I use std::from_chars and require it to consume the whole text. "5s", "2.5", an empty value and a number too large for int32_t then all fall back to 30000. A leading space or plus sign is refused as well, which is acceptable for a setting documented as a plain whole number.

The variable is read once, through a function-local static. SendBytes and ReceiveAll may run on more than one thread, since the layer notes that the session worker opens and closes sockets while the application does. Initialisation of such a static is thread-safe, and a single read avoids calling getenv for every transfer. The price is that changing the variable after the first transfer has no effect, so the comment on the function says that it is read once.

Replacing the constant alone would not be enough, because of the wait step. Both loops check the limit and then wait up to kWaitStepMs, which is 100, regardless of how much of the limit is left. With a 30000 ms limit, overshooting by one step is unnoticeable. With a limit of 40 ms, the first wait alone could last 100 ms, more than twice what was asked for. The wait therefore has to be cut to the time remaining.

That makes the check and the wait length one calculation, and it is needed identically in both loops. I put it into a small class, StallWatch, which holds the limit and the time of the last progress. NoteProgress restarts the measurement. NextWaitMs returns the length of the next wait, or 0 when the limit is used up. The alternative is to repeat the subtraction, the rounding and the minimum in two places, and those copies would be easy to get subtly different.

Rounding matters here. If 0.4 ms remain and I truncate to whole milliseconds, the result is 0 and the transfer gives up slightly early. If I treated that 0 as a wait instead, the loop would spin. Rounding up with std::chrono::ceil gives 1 ms, so every wait that is granted lasts at least a millisecond, and 0 unambiguously means that the limit has passed. Once the limit is exceeded the remainder is negative, and rounding it up gives 0 or less, which also reports expiry.

Take VTX_SOCKET_STALL_MS=250 and a peer that never reads, with the socket buffer already full. The present code ignores the variable, waits in steps of up to 100 ms, and returns -1 at the first check after 30000 ms. Under the new code NextWaitMs gives 100 at the start, 100 after 100 ms, and 50 after 200 ms. The loop then tries to send once more, gets 0 from NextWaitMs at about 250 ms, and returns -1 with ETIMEDOUT. With the value 40 there is a single wait of at most 40 ms, followed by one more attempt and then the failure.

The limit still measures time without progress, not the total time of a transfer. Suppose the limit is 250 and a block arrives in pieces 200 ms apart. Each piece calls NoteProgress, so ReceiveAll carries on until the block is complete. ReceiveAll also keeps returning -2 at once when nothing had arrived at the start, because that test comes before the stall check. The variable therefore does not turn a simple poll into a wait.

There is one consequence that people who set a low value should know about. When SendBytes times out it returns -1 even though some bytes may already have gone out, and ReceiveAll may likewise have consumed part of a block. That is so today, but a short limit makes it more likely on a slow link. The connection is then in the middle of a message, and the caller should close the slot rather than retry. The return values and the error code do not change, so existing handling of -1 still applies.

Without the variable, the only difference is at the very end of the wait. The last step is now trimmed, so the failure comes at about 30000 ms instead of up to one step later. The declaration of ReceiveAll describes the failure as a stall for the longest wait. That remains exact for the default, and the comment next to the variable's name explains the shorter case.

A test should set the variable before the first transfer in its process, because the value is read only once, so it probably needs a test program of its own. With 250 set, it should connect a TCP pair, never read on one side, and send a text far larger than the socket buffers. It should expect -1, a last socket error of ETIMEDOUT, and an elapsed time of at least 250 ms but well under 30 seconds. A second case should send half a block and check that ReceiveAll fails in the same way, and a third should deliver pieces closer together than the limit and expect the full count. Running the same program with "5s" would show the fallback, though that case costs the full 30 seconds.

@@ -1,7 +1,14 @@
 // Sending and receiving on slots: the send loop, single and whole-block
 // receives, and the commands built on them.
+//
+// The environment variable VTX_SOCKET_STALL_MS shortens the time that a
+// send or a whole-block receive waits for a peer that makes no progress.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/net_commands.h"
 #include "net/socket_layer.h"
@@ -11,12 +18,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait for room or data gives up after this long without progress, so a
+// A wait for room or data gives up after a limit without progress, so a
 // peer that stops reading (or stops in the middle of a block) cannot hold
-// the caller for ever.
-constexpr auto kStallLimit = std::chrono::milliseconds(kLongestWaitMs);
+// the caller for ever. The limit is kLongestWaitMs unless this environment
+// variable asks for a shorter one, in milliseconds.
+constexpr const char* kStallLimitVariable = "VTX_SOCKET_STALL_MS";
+// One wait lasts at most this long before the transfer is tried again.
 constexpr int kWaitStepMs = 100;
 constexpr int32_t kLargestReceive = 16 * 1024 * 1024;
+
+// The stall limit that the variable's text asks for. No text, anything but
+// a plain whole number, and a number out of range all mean the longest wait:
+// a mistyped setting must not make transfers fail early.
+int32_t StallLimitFromText(const char* text) noexcept {
+    if (text == nullptr) return kLongestWaitMs;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kLongestWaitMs;
+    return BoundedWaitMs(ms);
+}
+
+// The stall limit of this process. The variable is read once, at the first
+// transfer; setting it later has no effect.
+std::chrono::milliseconds StallLimit() {
+    static const std::chrono::milliseconds limit(StallLimitFromText(std::getenv(kStallLimitVariable)));
+    return limit;
+}
+
+// Measures how long a transfer has gone without progress and shares the
+// stall limit out into waits.
+class StallWatch {
+public:
+    StallWatch() : limit_(StallLimit()), lastProgress_(Clock::now()) {}
+
+    // Bytes moved: the whole limit is available again.
+    void NoteProgress() { lastProgress_ = Clock::now(); }
+
+    // The length of the next wait: one step, or what is left of the limit
+    // when that is less. 0 when the limit has passed.
+    int NextWaitMs() const {
+        const auto waited = Clock::now() - lastProgress_;
+        // Rounded up, so that a rest below 1 ms is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - waited);
+        if (left.count() <= 0) return 0;
+        return left.count() < kWaitStepMs ? static_cast<int>(left.count()) : kWaitStepMs;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastProgress_;
+};
 
 }  // namespace
 
@@ -43,12 +95,12 @@
     const int socket = s->socket;
     const char* bytes = static_cast<const char*>(data);
     int32_t sent = 0;
-    auto lastProgress = Clock::now();
+    StallWatch stall;
     while (sent < count) {
         const int64_t n = platform::SendSome(socket, bytes + sent, static_cast<size_t>(count - sent), destination);
         if (n > 0) {
             sent += static_cast<int32_t>(n);
-            lastProgress = Clock::now();
+            stall.NoteProgress();
             continue;
         }
         const int code = platform::SocketErrorCode();
@@ -56,12 +108,13 @@
             SetLastSocketError(code);
             return -1;
         }
-        // No room yet: wait for it rather than spinning.
-        if (Clock::now() - lastProgress > kStallLimit) {
+        // No room yet: wait for it rather than spinning, up to the limit.
+        const int waitMs = stall.NextWaitMs();
+        if (waitMs == 0) {
             SetLastSocketError(ETIMEDOUT);
             return -1;
         }
-        platform::WaitWritable(socket, kWaitStepMs);
+        platform::WaitWritable(socket, waitMs);
     }
     SetLastSocketError(0);
     return count;
@@ -93,24 +146,26 @@
 int32_t ReceiveAll(int32_t slot, void* data, int32_t count) {
     char* bytes = static_cast<char*>(data);
     int32_t got = 0;
-    auto lastProgress = Clock::now();
+    StallWatch stall;
     while (got < count) {
         const int32_t n = ReceiveOnce(slot, bytes + got, count - got);
         if (n > 0) {
             got += n;
-            lastProgress = Clock::now();
+            stall.NoteProgress();
             continue;
         }
         if (n != -2) return n;
         if (got == 0) return -2;
-        // The rest of a started block is on its way: wait for it, bounded.
-        if (Clock::now() - lastProgress > kStallLimit) {
+        // The rest of a started block is on its way: wait for it, up to the
+        // limit.
+        const int waitMs = stall.NextWaitMs();
+        if (waitMs == 0) {
             SetLastSocketError(ETIMEDOUT);
             return -1;
         }
         const SocketSlot* s = UsedSlot(slot);
         if (s == nullptr) return -1;
-        platform::WaitReadable(s->socket, kWaitStepMs);
+        platform::WaitReadable(s->socket, waitMs);
     }
     return count;
 }
